A one-off FindText call prepares its needle in full before it looks at the haystack: it clears and fills a 256-entry shift table and factorizes the needle twice. It does so even when the needle is a few bytes long, or longer than the text left to search. For such calls the preparation can cost more than the search.

Needles of up to eight bytes should be found without that preparation, through TextSearch as well as FindText, and FindText should reject a needle that cannot fit before preparing anything. Results must stay the same, and searches must stay linear in time with constant space.

FindText is the convenience entry point, and it delegates everything to a temporary TextSearch. The temporary is built from the needle alone, so the whole constructor runs before anything is compared with the haystack. That order suits a needle that is prepared once and searched many times. It suits a single search badly, because the preparation is thrown away after one use.

The preparation is not small. The member shift_ is an array of 256 std::size_t values with a default initializer, so it is cleared on each construction, which is 2 KB where std::size_t has eight bytes. For a needle of two bytes or more, the constructor then records each byte in present_ and shift_, runs MaximalSuffix under both byte orders, and compares the left half with memcmp. Only needles shorter than two bytes return early, and even they pay for clearing the table.

The clearest waste is a needle that cannot fit. Take FindText("key", "separator"). The needle has nine bytes and the haystack has three, yet the constructor fills the tables from nine bytes and factorizes them twice. Only then does FindIn compare the lengths and return npos. If FindText compares the needle with the text after from first, it gives the same npos and never constructs a TextSearch.

Short needles are the other case. The shift table pays for itself by moving the window several bytes at a time, and a move based on the last byte is never longer than the needle. With three or four bytes there is little to gain from such moves, while clearing the table costs the same as it does for a long needle. These needles deserve a method whose setup is proportional to their own length.

Up to eight bytes fit into one std::uint64_t. I pack the needle into an integer, pack the window of the haystack in the same way, and compare the two with one integer comparison. To move the window by one byte, I shift it left by eight bits, bring in the next byte and mask off the byte that leaves. The limit, kShortNeedle, is therefore sizeof(std::uint64_t) and not a tuned number.

I rule out the obvious alternative, which is to run memchr for the first byte and memcmp at each candidate. With a limit of eight bytes it would still be linear, but on a haystack full of first bytes it would go back and forth between two library calls for almost every position. The packed comparison does the same small amount of work per byte whatever the text is. That matters here, because the header gives crafted input as the reason for avoiding a naive search.

I do keep a single memchr at the start, which jumps to the first place where the needle's first byte occurs. If that byte is absent, the search ends there. I limit the scan to the haystack.size() - length + 1 positions where the needle could start, so any hit leaves room for a complete window. The byte at the hit is read again when the window is filled, and the bytes after it are read once by the loop, so the work stays linear and the space constant.

The two examples that matter most are a hit after a false candidate and the eight-byte limit. For haystack "abcacab" and needle "cab", the present constructor gives 'c', 'a' and 'b' the shifts 1, 2 and 3 and factorizes before the search returns 4. In the new path there are five possible starts and memchr stops at position 2. The window there is "cac", the next one is "aca", and the one at position 4 equals the needle, so the result is again 4.

The mask needs care at both ends of the range. It is all ones shifted right by 64 - 8 * length bits, which is a shift of zero for eight bytes and therefore keeps the full word. For an empty needle the shift would be 64, which is undefined, so FindShort returns 0 for an empty needle before it computes the mask or calls memchr. A single byte needs no branch of its own, because the window at the position found by memchr already equals the needle and the loop body never runs.

Bytes above 127 must not be sign-extended when they are packed, or they would overwrite the bytes already in the word. I read both texts through the existing Bytes alias, which points to unsigned char, so each byte contributes exactly eight bits. The packing is done with shifts and not by copying memory into the integer, so the result does not depend on the byte order of the machine.

TextSearch takes the same path, so a needle gets the same treatment whichever entry point is used. The constructor returns early for any needle within the limit, and FindIn passes such a needle to FindShort once it has checked that the needle fits. The parser calls FindIn on a prepared search, and it gets the same positions as before. A prepared short needle is packed again in each search, but that is at most eight steps. Storing the packed value would need a new member in the header, which is not worth it. Clearing shift_ also remains when a TextSearch is constructed, and FindText avoids that by calling FindShort directly.

Several comments need to follow. The opening description has to cover both methods. The constructor explains its shifts with "abcab" and its periodic case with "abab", and neither would reach that code any more. In "abcdefghab", 'a' gets 9 and a window ending in 'a' moves by 10 - 9 = 1. For "ababababab" the factorization gives ms_ 0 and period_ 2, so memory0_ is 8 and a move by 2 keeps eight bytes matched.

The unit test already compares FindText with std::string_view::find, with and without from, and that is the right oracle. The cases worth pinning down are needle lengths from 0 to 9, so that both sides of the limit are exercised, and a match that ends at the last byte of the haystack. Others are a first byte that occurs only too near the end for the needle to fit, bytes above 127, and a needle longer than the text after from. I have no timings, so my case for the change rests on the work that is skipped.

@@ -1,19 +1,58 @@
 /*
- * Finds a needle by comparing it in two halves around a critical position. The constructor
- * computes that position, the period and a table of last-byte shifts; FindIn only reads them,
- * sliding a window over the haystack and moving it as far as the last byte or a mismatch allows.
+ * Finds a needle in one of two ways, chosen by its length.
+ *
+ * A needle of up to kShortNeedle bytes is packed into one integer and compared with the bytes of
+ * the haystack packed the same way, so it needs no preparation.
+ *
+ * A longer needle is compared in two halves around a critical position. The constructor computes
+ * that position, the period and a table of last-byte shifts; FindIn only reads them, sliding a
+ * window over the haystack and moving it as far as the last byte or a mismatch allows.
+ *
  * The needle's bytes are not copied, so they must outlive the TextSearch.
  */
 #include "common/util/find.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace common::util {
 namespace {
 
 using Bytes = const unsigned char*;
+
+// The longest needle that fits into one integer and is searched without any tables.
+constexpr std::size_t kShortNeedle = sizeof(std::uint64_t);
+
+// The position of the first occurrence of a needle of at most kShortNeedle bytes, or npos. The
+// needle must not be longer than the haystack.
+std::size_t FindShort(std::string_view haystack, std::string_view needle) {
+  const std::size_t length = needle.size();
+  if (length == 0) return 0;
+  // The number of positions where the needle could start; a window at any of them is complete.
+  const std::size_t starts = haystack.size() - length + 1;
+  const void* first = std::memchr(haystack.data(), needle[0], starts);
+  if (first == nullptr) return std::string_view::npos;
+  std::size_t at = static_cast<std::size_t>(static_cast<const char*>(first) - haystack.data());
+
+  const auto n = reinterpret_cast<Bytes>(needle.data());
+  const auto h = reinterpret_cast<Bytes>(haystack.data());
+  // Keeps the low `length` bytes; the shift is 0 for a needle that fills the integer.
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - 8 * length);
+  std::uint64_t wanted = 0;
+  std::uint64_t window = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    wanted = (wanted << 8) | n[i];
+    window = (window << 8) | h[at + i];
+  }
+  // A single byte matches at once, since memchr has already found it.
+  while (window != wanted) {
+    if (++at == starts) return std::string_view::npos;
+    window = ((window << 8) | h[at + length - 1]) & mask;
+  }
+  return at;
+}
 
 struct Factorization {
   std::size_t split = 0;   // the critical position: the needle is cut after byte `split`
@@ -55,11 +94,11 @@
 TextSearch::TextSearch(std::string_view needle) : needle_(needle) {
   const auto n = reinterpret_cast<Bytes>(needle.data());
   const std::size_t length = needle.size();
-  if (length < 2) return;  // searched with memchr
+  if (length <= kShortNeedle) return;  // searched with FindShort
   for (std::size_t i = 0; i < length; ++i) {
     present_.set(n[i]);
-    // One past the last place of the byte: in "abcab" 'a' gets 4, so a window ending in 'a' moves
-    // by 5 - 4 = 1.
+    // One past the last place of the byte: in "abcdefghab" 'a' gets 9, so a window ending in 'a'
+    // moves by 10 - 9 = 1.
     shift_[n[i]] = i + 1;
   }
   const Factorization forward = MaximalSuffix(n, length, false);
@@ -68,8 +107,8 @@
   const Factorization& critical = backward.split + 1 > forward.split + 1 ? backward : forward;
   ms_ = critical.split;
   period_ = critical.period;
-  // Equal means periodic: "abab" has ms_ 0 and period_ 2, so memory0_ is 2 and a move by 2 keeps
-  // two bytes matched.
+  // Equal means periodic: "ababababab" has ms_ 0 and period_ 2, so memory0_ is 8 and a move by 2
+  // keeps eight bytes matched.
   if (std::memcmp(n, n + period_, ms_ + 1) != 0) {
     memory0_ = 0;
     period_ = std::max(ms_, length - ms_ - 1) + 1;
@@ -80,14 +119,8 @@
 
 std::size_t TextSearch::FindIn(std::string_view haystack) const {
   const std::size_t length = needle_.size();
-  if (length == 0) return 0;
   if (length > haystack.size()) return std::string_view::npos;
-  if (length == 1) {
-    const void* found = std::memchr(haystack.data(), needle_[0], haystack.size());
-    return found == nullptr
-               ? std::string_view::npos
-               : static_cast<std::size_t>(static_cast<const char*>(found) - haystack.data());
-  }
+  if (length <= kShortNeedle) return FindShort(haystack, needle_);
   const auto n = reinterpret_cast<Bytes>(needle_.data());
   const auto h = reinterpret_cast<Bytes>(haystack.data());
   std::size_t memory = 0;
@@ -124,7 +157,12 @@
 
 std::size_t FindText(std::string_view haystack, std::string_view needle, std::size_t from) {
   if (from > haystack.size()) return std::string_view::npos;
-  const std::size_t found = TextSearch(needle).FindIn(haystack.substr(from));
+  const std::string_view rest = haystack.substr(from);
+  // Building a TextSearch clears and fills its tables, which a single search should not pay for
+  // when the needle cannot fit or is short.
+  if (needle.size() > rest.size()) return std::string_view::npos;
+  const std::size_t found = needle.size() <= kShortNeedle ? FindShort(rest, needle)
+                                                          : TextSearch(needle).FindIn(rest);
   return found == std::string_view::npos ? found : from + found;
 }
 
